When the simulated terminal answers a "B0" query from its memory, the answer carries the date and time of the query, not those of the transaction it describes. For a sale or refund the terminal has approved, this disagrees with the time in the terminal's own ledger, so a test cannot match a queried outcome to the settled entry by its time. The answer to such a query should carry the approval time that the ledger holds. Remembered transactions with no ledger entry, declined ones and an empty memory should still be answered with the current time.

The cause is in how the query's answer is built. `AnswerQuery` gets its payload from `Approval`, which takes `std::time(nullptr)` and formats it into the answer's date field. That is right for a fresh final answer, which is dated when the terminal decides. A query answer describes something decided earlier, yet `AnswerQuery` afterwards restores only fields such as the type and the stamp from the remembered request, and leaves the date as `Approval` wrote it.

The correct time is already stored. In `SendFinal`, `entry.approved_at` is read from 14 bytes of the result at offset 179, so the ledger entry holds exactly the time the original answer was given. The scenario's contract also calls that field the date and time the answer carries. What is missing is a way for `AnswerQuery` to get from the remembered request back to that entry.

An example shows the difference. Suppose a sale is approved at 12:00:00 on 10 May 2024 and goes into the ledger with `approved_at` equal to `20240510120000`. A query 90 seconds later is now answered with `20240510120130`. With the lookup in place, the answer carries `20240510120000`, the same 14 digits as the entry. If the remembered transaction was declined, the query at 12:01:30 still gives `20240510120130`, because no approval time is looked up for it.

I considered remembering the time in a new member beside the last request and its code. That would need a change to the class declaration, and it would store the same fact twice, with `SetLast` having to keep the second copy right. Taking the last ledger entry without checking it would also be wrong: `SetLast` can replace the terminal's memory without adding an entry, and an approved type that is neither a sale nor a refund does not reach the ledger either. So I match on the request's own fields: type, reference, amount and stamp.

For that match to hold, the fields of a remembered request have to be read exactly as they were read when the entry was made. The reference in particular loses its right-hand padding before it is stored, so comparing the raw 15 bytes would miss every shorter reference. I therefore move the four field reads from `SendFinal` into a helper, `request_entry`, which both sides use. `SendFinal` still sets `approved_at` itself, so the contents of an entry do not change.

The search runs from the newest entry backwards. If a caller sends the same reference, amount and stamp twice and both are approved, the terminal's last transaction is the later one, and its time is the one to report. A `SetLast` that describes a transaction already in the ledger as approved also gets the ledger's time, which is sensible because it is the same transaction. One that matches no entry yields an empty string. Copying an empty string into the date area writes no bytes, so the current time from `Approval` stays without a separate branch.

The lookup belongs inside the block in `AnswerQuery` that already holds `mutex_`. That way the state, the request and the ledger are read together, and a `SetLast` from a test thread cannot slip in between them. It runs only when `last_state_` is `kApproved`, so a transaction that a repeated query has just given up, a declined one and an empty memory all skip it. The comment in `Approval` that says the answer is dated now also needs a word about this exception.

A test should approve a sale with `remember_last` set, wait until the clock has moved by more than a second, send a query, and compare the answer's 14 date digits with `Ledger()[0].approved_at`. Without that wait both times can fall in the same second and the test would prove nothing. A reference shorter than 15 bytes is worth using there, since it exercises the padding rule. A second case should use `SetLast` with a reference that is not in the ledger and check that the date is current, and a third should do the same for a decline.

@@ -56,6 +56,29 @@
 std::string without_padding(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   return text;
+}
+
+// The request's own fields as a ledger entry holds them; the sequence and the time stay unset,
+// since they come with the approval.
+LedgerEntry request_entry(const std::vector<uint8_t>& request) {
+  LedgerEntry entry;
+  entry.type = field(request, 2, 2);
+  entry.reference = without_padding(field(request, 10, 15));
+  entry.amount = field(request, 25, 12);
+  entry.stamp = field(request, 37, 6);
+  return entry;
+}
+
+// When the ledger says the request was approved; empty when it holds no such transaction. The
+// newest entry counts, so a request approved twice gives its later time.
+std::string approval_time(const std::vector<LedgerEntry>& ledger,
+                          const std::vector<uint8_t>& request) {
+  const LedgerEntry asked = request_entry(request);
+  const auto found = std::find_if(ledger.rbegin(), ledger.rend(), [&](const LedgerEntry& e) {
+    return e.type == asked.type && e.reference == asked.reference && e.amount == asked.amount &&
+           e.stamp == asked.stamp;
+  });
+  return found == ledger.rend() ? std::string() : found->approved_at;
 }
 
 // The text into its area of the final answer, cut to the area.
@@ -361,11 +384,7 @@
   // The stamp, request bytes 37-42, is copied only from a request of at least 57 bytes.
   if (req.size() >= 57) std::memcpy(result.data() + answer::kStamp.at, req.data() + 37, 6);
   // What the bank settles is what the terminal got: the request's own fields.
-  LedgerEntry entry;
-  entry.type = field(req, 2, 2);
-  entry.reference = without_padding(field(req, 10, 15));
-  entry.amount = field(req, 25, 12);
-  entry.stamp = field(req, 37, 6);
+  LedgerEntry entry = request_entry(req);
   entry.approved_at = field(result, 179, 14);
   // The result is cut after the ledger entry has read bytes 179-192, so the entry keeps them even
   // when the answer goes out short.
@@ -459,6 +478,7 @@
   std::vector<uint8_t> req;
   std::string code;
   std::string text;
+  std::string approved_at;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (last_state_ == LastState::kPending) {
@@ -472,6 +492,9 @@
     // amount.
     code = last_state_ == LastState::kNone ? "25" : last_code_;
     text = last_state_ == LastState::kNone ? "NO TRANSACTION" : last_text_;
+    // Stays empty for an approval the ledger does not hold: one from SetLast, or of a type that
+    // moves no money.
+    if (last_state_ == LastState::kApproved) approved_at = approval_time(ledger_, last_request_);
   }
   std::string ref15;
   std::string amount;
@@ -486,6 +509,9 @@
   copy_text(result, answer::kRespCode, code);
   if (req.size() >= 4) std::memcpy(result.data() + answer::kTransType.at, req.data() + 2, 2);
   if (req.size() >= 43) std::memcpy(result.data() + answer::kStamp.at, req.data() + 37, 6);
+  // A settled transaction keeps the time it was approved at; an empty text copies nothing and
+  // leaves the time of the query.
+  copy_text(result, answer::kDateTime, approved_at);
   SendFrame("00000000", 0, result, scenario_.cut_final);
 }
 
@@ -507,7 +533,8 @@
   copy_text(result, answer::kCardNumber, scenario_.card_number);
   copy_text(result, answer::kExpiry, scenario_.card_expiry);
   copy_text(result, answer::kArea173, "000001");
-  // The answer is dated now, as a terminal dates it.
+  // The answer is dated now, as a terminal dates it; AnswerQuery puts the ledger's time over this
+  // one when the transaction asked after is in the ledger.
   char now[16];
   std::time_t t = std::time(nullptr);
   // 14 digits and the terminating zero fit in the 16 bytes.
